Writing and reading a barcode item disagree about what a valid item is. `Write` stores an item with a size of 120 tenths of a point and reports success, yet `Read` then refuses that file and the barcode falls back to off. In the other direction, a side file that repeats one key and lacks another is accepted, with the missing value silently defaulted. `Write` should return false for a position or size that `Read` would refuse, leaving any existing file alone. `Read` and `Parse` should treat a repeated key as damage. The file format stays unchanged.

The comment at the top of the file already states the rule that is broken: `Write` goes through `Format`, `Read` goes through `Parse`, and the two must agree on keys and ranges. It then admits that a size of 120 would be written but refused on reading. Nothing in the code enforces the agreement, because `Write` hands `Format(item)` straight to `WriteFileAtomic` without looking at the values. I want the file to enforce this rule instead of only warning about it.

The write side is the more harmful one. Take an item with `Enabled` true, `Left` 1500, `Top` 1000 and `TenthPoints` 120. Today `Write` replaces the side file with a text that contains "points 120" and returns true if the disk cooperates. The next `Parse` compares 120 with the bounds 80 and 115, returns false and leaves the defaults, so `Enabled` is false. The user's earlier good settings are gone as well, since the atomic replacement has succeeded. `CMyRecipientBarcode` calls `Read` without using its result, so there the loss shows only as a barcode that is switched off.

The read side has the opposite fault. `Parse` increments `seen` for every accepted line and finally requires `seen` to be 4. That counts lines, not keys. A text whose four lines are "enabled 1", "left 1500", "left 1500" and "top 1000" reaches 4 and passes, although it has no "points" line. The caller gets true and an item whose `TenthPoints` is the default 100, whatever size was once stored. The header promises false and the defaults for a damaged file, and a file with a missing key is clearly damaged.

For the read side I replace the count with a set of bits, one for each key. Each branch that accepts a value also records which field it belongs to. After the branches, a field whose bit is already set makes `Parse` return false. At the end `seen` must equal the mask of all four fields. In the example above, the second "left" line now finds `kLeftField` already set and the text is refused. The order of the keys still does not matter, because the bits say nothing about order, and a hand-arranged file with each key once is read as before.

With repeats refused, a count of 4 would in fact imply that all four keys are present, so the mask is not strictly needed for the final test. I still prefer it, because the bits have to exist to detect the repeat, and a second counter beside them would be one more thing to keep in step. The comparison with `kAllFields` also says directly what is required. A repeated key with all the others present makes five lines, which the count refuses today, so that outcome does not change.

For the write side, the ranges must be known outside `Parse`. At present the lengths use `kMaxLength` with a literal 0 as the lower bound, and the size uses the literals 80 and 115 inside one branch. Copying these numbers into a check in `Write` would create the same risk of drift that the top comment warns about. I therefore give each range a name and a small `Range` type that can answer whether a value lies within it. `ParseNumber` takes such a range, and the check before writing uses the same constants, so a later change of a bound reaches both directions.

There is a shorter alternative: `Write` could run `Parse` on the text from `Format` and refuse when that fails. It would work, but it would express a simple range rule as a round trip through text, and the bounds would remain literals inside a branch. Another option is to clamp the values before writing. I reject that because the caller would then be told that the save succeeded while the file holds a different position or size. The header already gives `Write` a false result for an item that cannot be written, with the old file kept, and an item that cannot be read back fits that meaning.

The check has to come before `WriteFileAtomic`. For the item with size 120, `Write` then returns false without touching the disk: an existing side file keeps its contents, and a missing one stays missing. `Format` itself keeps its behaviour and still turns any item into text, since it has no way to report a failure and its output is what the stored format rests on.

The edge values need care. Both ends of each range are inclusive today, because `ParseNumber` refuses only `v < low` or `v > high`, and `Range::Contains` keeps that. Positions of 0 and 100000 and sizes of 80 and 115 are therefore still written and read. A negative position or one of 100001 is refused by `Write`, just as it is refused on reading. `Contains` takes a `long`, so the result of `strtol` is compared before it is narrowed to `int32_t`. The limit of seven characters stays too, and only its comment needs the new name of the length range.

A disabled item is checked in the same way as an enabled one. That may look strict, but `Parse` applies the ranges regardless of `Enabled`, so a disabled item with a bad size would also come back as the defaults and lose its position. `Enabled` itself needs no check, because it is a bool and is written as 1 or 0. Callers that pass values in range still get the result of `WriteFileAtomic`. The preset dialog probably limits its input already, but that should be checked, since a false result may now reach it for a value that used to be reported as saved.

Tests should pin down both directions. For `Parse`, a text with "left" twice and no "points" must return false and leave the default item, and the four keys in another order must still be accepted. For `Write`, one test should store a good item, try sizes of 79 and 116 and positions of -1 and 100001, expect false each time, and then read the good item back unchanged. A last case should write and read items at both ends of each range, so that neither side becomes stricter than the other.

@@ -1,7 +1,9 @@
 /*
  * Keeps a barcode item as a small text file, one magic line and then key-value lines, and paints
  * the bars at the item's place. Write goes through Format and Read through Parse, so the two must
- * agree on keys and ranges: a size of 120 would be written but refused on reading.
+ * agree on keys and ranges: both check against the ranges below. Write refuses an item outside
+ * them (a size of 120, say) before it touches the file, and Parse refuses a text that lacks a key
+ * or repeats one.
  */
 #include "CMyBarcodeItem.h"
 
@@ -16,19 +18,44 @@
 namespace {
 
 constexpr const char* kMagic = "NorvelaBarcodeItem 1";
+// The values a number of the file may have, both ends included.
+struct Range {
+    int32_t Low;
+    int32_t High;
+    constexpr bool Contains(long value) const { return value >= Low && value <= High; }
+};
+
+constexpr Range kSwitchRange{0, 1};
 // No paper is longer than a metre (the layout reader's bound).
-constexpr int32_t kMaxLength = 100000;
+constexpr Range kLengthRange{0, 100000};
+constexpr Range kTenthPointsRange{80, 115};
 
-bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+// One bit for each key of the file, so that Parse can tell a repeated key from a new one.
+enum Field : unsigned {
+    kEnabledField = 1u << 0,
+    kLeftField = 1u << 1,
+    kTopField = 1u << 2,
+    kPointsField = 1u << 3,
+    kAllFields = kEnabledField | kLeftField | kTopField | kPointsField,
+};
+
+bool ParseNumber(const std::string& text, const Range& range, int32_t& value) {
     // Empty text is refused first because strtol would turn it into 0 without complaint. Seven
-    // characters are enough for kMaxLength and cannot overflow a long. On failure value is left
+    // characters are enough for kLengthRange and cannot overflow a long. On failure value is left
     // untouched.
     if (text.empty() || text.size() > 7) return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < low || v > high) return false;
+    if (*end != '\0' || !range.Contains(v)) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Whether Parse would take the item back once it is written. A disabled item is held to the same
+// ranges, since Parse checks them whatever "enabled" says.
+bool CanBeReadBack(const BarcodeItem& item) {
+    return kLengthRange.Contains(item.Left) && kLengthRange.Contains(item.Top) &&
+           kTenthPointsRange.Contains(item.TenthPoints);
 }
 
 }  // namespace
@@ -58,27 +85,34 @@
     // Values gather here and reach item only after the whole text has passed, so a bad line leaves
     // the defaults, not a half-read item.
     BarcodeItem read;
-    int seen = 0;
+    unsigned seen = 0;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         if (space == std::string::npos) return false;
         const std::string key = line.substr(0, space);
         const std::string value = line.substr(space + 1);
         int32_t v = 0;
-        if (key == "enabled" && ParseNumber(value, 0, 1, v)) {
+        unsigned field = 0;
+        if (key == "enabled" && ParseNumber(value, kSwitchRange, v)) {
+            field = kEnabledField;
             read.Enabled = v == 1;
-        } else if (key == "left" && ParseNumber(value, 0, kMaxLength, v)) {
+        } else if (key == "left" && ParseNumber(value, kLengthRange, v)) {
+            field = kLeftField;
             read.Left = v;
-        } else if (key == "top" && ParseNumber(value, 0, kMaxLength, v)) {
+        } else if (key == "top" && ParseNumber(value, kLengthRange, v)) {
+            field = kTopField;
             read.Top = v;
-        } else if (key == "points" && ParseNumber(value, 80, 115, v)) {
+        } else if (key == "points" && ParseNumber(value, kTenthPointsRange, v)) {
+            field = kPointsField;
             read.TenthPoints = v;
         } else {
             return false;
         }
-        ++seen;
+        // A repeated key is damage: it must not stand in for a missing one.
+        if ((seen & field) != 0) return false;
+        seen |= field;
     }
-    if (seen != 4) return false;
+    if (seen != kAllFields) return false;
     item = read;
     return true;
 }
@@ -91,6 +125,9 @@
 }
 
 bool CMyBarcodeItem::Write(const std::string& path, const BarcodeItem& item) {
+    // Refused before the file is touched, so an earlier good item is not replaced by one that
+    // Read would turn into the defaults.
+    if (!CanBeReadBack(item)) return false;
     return WriteFileAtomic(path, Format(item));
 }
 
